Pictures lose their shape in the image helpers. wxImage can mark transparent pixels with a mask colour instead of alpha, but `BlendImage` and `SilhouetteImage` recolour those pixels too, so a masked icon turns into a solid block. `CImageList::Add` squashes a picture that is not square, and `AddStrip` without a mask colour puts an opaque white bar under a transparent strip shorter than the list size.

Masked pictures should stay transparent through both effects. Image lists should store their transparency as alpha, keep proportions with clear margins, and pad transparent strips invisibly. Opaque strips should stay as they are.

A `wxImage` can say which pixels are transparent in two ways. It can hold an alpha channel, which is separate from the colours, or it can name a mask colour, in which case every pixel of exactly that colour counts as transparent. The helpers here are safe for the first way and mostly blind to the second. That is the main cause of the trouble, because a mask colour only works while nobody changes the colours.

`SilhouetteImage` shows it most clearly. It copies the image and then calls `SetRGB` over the whole width and height. Its comment says that alpha is untouched, so the shape survives, and that is right for an image with alpha. Take instead a 16 by 16 icon whose mask colour is magenta, (255, 0, 255), and ask for a black silhouette. All 256 pixels become (0, 0, 0), none of them equals the mask colour any more, and the drop shadow is a black square.

`BlendImage` fails in the same way, only less completely. `Copy` carries the mask colour along, and the loop then mixes every pixel, the background ones included. Mixing the magenta background about halfway with black gives roughly (127, 0, 127), which no longer matches the mask, so a dark magenta block appears around the icon. At weight 0 nothing moves and the fault does not show. The header promises that transparency is kept, so this is a defect and not a matter of taste.

I could make the two effects skip the pixels that have the mask colour. That is not enough, because a visible pixel can land exactly on the mask colour after mixing and would then disappear. For a silhouette in the mask colour itself, the whole picture would vanish. Choosing a new, unused mask colour for each result would avoid that but needs a search through the pixels. Moving the mask into alpha before any colour is touched removes the conflict, and the recolouring itself can stay as it is.

So I want one helper, `AlphaCopy`, that returns a copy with its own pixels and with any mask turned into alpha. It notes the mask colour, switches the mask off, adds an opaque alpha channel if there is none, and clears the alpha of the matching pixels. An image that has both a mask and alpha also works, since its existing alpha is kept apart from the matching pixels. Both effects write into the result in place, so the copy must never share pixels with the caller's image, and `Copy` guarantees that.

For the icon above, the silhouette then has alpha 0 on the background and 255 on the figure, and `SetRGB` changes colours only. An image without a mask goes through the same `Copy` as today, so its blend and silhouette come out as before. The one thing a caller can notice is that the result for a masked image reports alpha and no longer a mask. Code that simply draws the result does not have to care.

The image list has related faults. `Add` calls `Rescale` with the list size for both dimensions whenever either one differs, so a 48 by 24 picture in a list of size 16 becomes 16 by 16 and looks twice as tall as it should. I want the longer side to fill the cell and the shorter side to follow: 48 * 16 / 48 is 16 and 24 * 16 / 48 is 8. The 16 by 8 result sits 4 rows down in a transparent square.

A picture of 16 by 15 is a useful second case. At present it is resampled merely to gain one row, which blurs it. With the proportional rule the target is 16 by 15 again, so no scaling happens at all; the picture is copied to the top of the cell and the last row is clear. A very thin picture, such as 100 by 1, would compute a height of 0, so the shorter side needs a floor of one pixel. A square picture still goes through the same high-quality `Rescale` as today, or through none when the size already fits.

`Add` also has to convert the mask before it rescales. A high-quality rescale averages neighbouring pixels, and pixels averaged with a mask colour probably end up near it without matching it, which leaves a coloured fringe. With alpha in place, the scaler has a proper measure of how much each pixel counts. Converting in every case, and not just when scaling, means that the images in a list express transparency in one way.

`AddStrip` pads a strip that is shorter than the list size by calling `Size` with the channels of `mask`. When a mask colour is given, `Masked` later clears that padding. With `CLR_NONE` the three channels are 255 and the padding stays opaque white, as the comment there admits. For a 32 by 12 strip that brings its own alpha, in a list of size 16, that is four white rows under each icon. Those rows should have alpha 0.

An opaque strip without a mask colour is different: nothing about it is transparent, and white padding is the documented result, so I keep it and give such cells no alpha channel. The test for clear padding is therefore whether a mask colour is given or the strip has alpha after conversion. Because the conversion comes first, a strip with its own mask colour is covered too. Cropping a strip that is too tall still keeps its top rows, and whole cells are still cut from the left, so indexes and the returned first index do not move.

Both list functions then need the same two steps: make an empty cell and copy a block of pixels with its alpha into it. I prefer small shared helpers for these over `Size` and `GetSubImage`, because `Size` takes only a colour for its padding and cannot be given an alpha value for it. `Masked` gives way to `ClearColour`, which does the same exact-colour comparison and also serves the mask conversion, so that rule exists once.

Callers need no changes. The main window adds its strip with magenta as the mask colour; those cells get alpha today and keep the same colours and alpha. Menu and dialog code fetches, draws or follows list images by index, which still works. It remains to be checked whether anyone asks a stored image for `HasMask`, though that seems unlikely. Memory use rises slightly, because `Add` now keeps its own pixels where it could share them before, but for icons that is negligible.

Tests can do all of this on `wxImage` without a display. They should blend and silhouette a masked image and check alpha 0 on the background, alpha 255 on the figure and an unchanged source. They should add a 48 by 24 picture to a list of size 16 and check that rows 0 to 3 and 12 to 15 are clear, and add a 16 by 15 picture and check that its pixels are identical. For strips, they should check clear padding with alpha, white padding without alpha, and unchanged cells when a mask colour is passed.

@@ -4,9 +4,14 @@
  * and become wxBitmap when something is drawn. The drawing functions check for empty rectangles or
  * unusable pictures first and then do nothing. Those that set a pen, brush or font on the caller's
  * device context do not restore the old one.
+ *
+ * A wxImage marks transparent pixels either with an alpha channel or with a mask colour. Image lists
+ * and the picture effects turn a mask into alpha first, because a mask colour stops matching as soon
+ * as the pixels are mixed, scaled or painted over.
  */
 #include "ui/Gdi.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <unistd.h>
@@ -208,23 +213,99 @@
 
 namespace {
 
-wxImage Masked(wxImage img, COLORREF mask)
-{
-    if (mask != CLR_NONE) {
-        // InitAlpha starts with opaque pixels, or takes over an existing mask. An image that
-        // already has alpha keeps it, and only pixels matching the mask colour exactly are
-        // cleared.
-        if (!img.HasAlpha())
-            img.InitAlpha();
-        unsigned char* rgb = img.GetData();
-        unsigned char* a = img.GetAlpha();
-        const int n = img.GetWidth() * img.GetHeight();
-        for (int i = 0; i < n; ++i) {
-            if (rgb[3 * i] == GetRValue(mask) && rgb[3 * i + 1] == GetGValue(mask) && rgb[3 * i + 2] == GetBValue(mask))
-                a[i] = 0;
-        }
-    }
-    return img;
+// Makes the pixels that match the colour exactly transparent; the others keep their alpha. The
+// image must have alpha and pixels of its own, since they are written in place.
+void ClearColour(wxImage& img, COLORREF colour)
+{
+    const unsigned char* rgb = img.GetData();
+    unsigned char* a = img.GetAlpha();
+    const int n = img.GetWidth() * img.GetHeight();
+    for (int i = 0; i < n; ++i) {
+        if (rgb[3 * i] == GetRValue(colour) && rgb[3 * i + 1] == GetGValue(colour) &&
+            rgb[3 * i + 2] == GetBValue(colour))
+            a[i] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+}
+
+// A copy that shares no pixels with the image and has its transparency, if any, as alpha. An
+// opaque image gets no alpha channel.
+wxImage AlphaCopy(const wxImage& image)
+{
+    wxImage out = image.Copy();
+    if (out.HasMask()) {
+        const COLORREF key = RGB(out.GetMaskRed(), out.GetMaskGreen(), out.GetMaskBlue());
+        out.SetMask(false);
+        // With the mask off, InitAlpha makes all pixels opaque. An image that has alpha besides
+        // its mask keeps that alpha.
+        if (!out.HasAlpha())
+            out.InitAlpha();
+        ClearColour(out, key);
+    }
+    return out;
+}
+
+// A square of one colour, either opaque without an alpha channel or fully transparent. CLR_NONE
+// gives white, as its three channels are 255.
+wxImage EmptyCell(int size, COLORREF colour, bool transparent)
+{
+    wxImage cell(size, size, false);
+    cell.SetRGB(wxRect(0, 0, size, size), static_cast<unsigned char>(GetRValue(colour)),
+                static_cast<unsigned char>(GetGValue(colour)), static_cast<unsigned char>(GetBValue(colour)));
+    if (transparent) {
+        cell.InitAlpha();
+        std::fill_n(cell.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    return cell;
+}
+
+// Copies w by h pixels, from column sx and the top row of src, to (dx, dy) in the cell. The block
+// must lie inside both images.
+void CopyBlock(const wxImage& src, int sx, wxImage& cell, int dx, int dy, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
+        const int from = row * src.GetWidth() + sx;
+        const int to = (dy + row) * cell.GetWidth() + dx;
+        std::copy_n(src.GetData() + 3 * from, 3 * w, cell.GetData() + 3 * to);
+        if (!cell.HasAlpha())
+            continue;
+        // Pixels from an image without alpha are opaque, whatever the cell held before.
+        if (src.HasAlpha())
+            std::copy_n(src.GetAlpha() + from, w, cell.GetAlpha() + to);
+        else
+            std::fill_n(cell.GetAlpha() + to, w, wxIMAGE_ALPHA_OPAQUE);
+    }
+}
+
+// The square of a strip that starts at column x. Rows beyond the cell are cropped, and missing
+// rows are padded at the bottom without scaling. The padding is transparent when the strip has
+// alpha or a mask colour is given; under an opaque strip it is white.
+wxImage CutCell(const wxImage& strip, int x, int size, COLORREF mask)
+{
+    const bool transparent = mask != CLR_NONE || strip.HasAlpha();
+    wxImage cell = EmptyCell(size, mask, transparent);
+    CopyBlock(strip, x, cell, 0, 0, size, std::min(size, strip.GetHeight()));
+    if (mask != CLR_NONE)
+        ClearColour(cell, mask);
+    return cell;
+}
+
+// The whole image scaled into a square with its proportions kept: at size 16, a picture of 48 by
+// 24 becomes 16 by 8 with four transparent rows above and below.
+wxImage FitCell(const wxImage& image, int size)
+{
+    // The mask has to become alpha before scaling, which mixes neighbouring pixels.
+    wxImage img = AlphaCopy(image);
+    const int longer = std::max(img.GetWidth(), img.GetHeight());
+    // Very thin pictures would round down to nothing, so each side keeps at least one pixel.
+    const int w = std::max(1, img.GetWidth() * size / longer);
+    const int h = std::max(1, img.GetHeight() * size / longer);
+    if (img.GetWidth() != w || img.GetHeight() != h)
+        img.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
+    if (w == size && h == size)
+        return img;
+    wxImage cell = EmptyCell(size, CLR_NONE, true);
+    CopyBlock(img, 0, cell, (size - w) / 2, (size - h) / 2, w, h);
+    return cell;
 }
 
 }  // namespace
@@ -233,17 +314,13 @@
 {
     if (!strip.IsOk() || strip.GetWidth() < m_size)
         return -1;
-    wxImage src = strip;
-    // Size crops or pads at the bottom without scaling. The padding has the mask colour, so Masked
-    // turns it transparent; with CLR_NONE the three channels are 255 and it stays white.
-    if (src.GetHeight() != m_size)
-        src =
-            src.Size(wxSize(src.GetWidth(), m_size), wxPoint(0, 0), GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    // A mask the strip brings along counts as well as the colour given here; both end up as alpha.
+    const wxImage src = AlphaCopy(strip);
     const int first = GetImageCount();
     // Only whole cells are taken: with a size of 16, a strip 70 wide gives four images and its
     // last 6 columns are dropped. The returned index is that of the first.
     for (int x = 0; x + m_size <= src.GetWidth(); x += m_size)
-        m_images.push_back(Masked(src.GetSubImage(wxRect(x, 0, m_size, m_size)), mask));
+        m_images.push_back(CutCell(src, x, m_size, mask));
     return first;
 }
 
@@ -251,12 +328,8 @@
 {
     if (!image.IsOk())
         return -1;
-    // wxImage copies share their pixels, but Rescale gives this one new data, so the caller's
-    // image keeps its size.
-    wxImage img = image;
-    if (img.GetWidth() != m_size || img.GetHeight() != m_size)
-        img.Rescale(m_size, m_size, wxIMAGE_QUALITY_HIGH);
-    m_images.push_back(img);
+    // FitCell works on a copy, so the caller's image keeps its size and its mask.
+    m_images.push_back(FitCell(image, m_size));
     return GetImageCount() - 1;
 }
 
@@ -323,9 +396,10 @@
 {
     if (!image.IsOk())
         return image;
-    // Copy is needed because plain wxImage copies share pixels, and writing through GetData would
-    // change the caller's image too.
-    wxImage out = image.Copy();
+    // AlphaCopy is needed for two reasons. Plain wxImage copies share pixels, and writing through
+    // GetData would change the caller's image too. A mask colour would also be mixed like any
+    // other, and the background it marks would become visible.
+    wxImage out = AlphaCopy(image);
     unsigned char* rgb = out.GetData();
     const int n = out.GetWidth() * out.GetHeight();
     for (int i = 0; i < n; ++i) {
@@ -340,9 +414,10 @@
 {
     if (!image.IsOk())
         return image;
-    wxImage out = image.Copy();
     // SetRGB changes colours and not alpha, so the transparent parts keep the shape of the
-    // picture.
+    // picture. A mask colour would be painted over, which is why AlphaCopy turns it into alpha
+    // first.
+    wxImage out = AlphaCopy(image);
     out.SetRGB(wxRect(0, 0, out.GetWidth(), out.GetHeight()), static_cast<unsigned char>(GetRValue(colour)),
                static_cast<unsigned char>(GetGValue(colour)), static_cast<unsigned char>(GetBValue(colour)));
     return out;
